The two corpus comparisons in this test walk through all matching files on each run, and a failing file names at most the first twelve missing and the first twelve extra dates. That makes it awkward to work on one recurrence rule. I want to set QUILLET_KCAL_ONLY in the environment to a comma-separated list of path fragments, so that both comparisons look only at matching files, say which ones they took, and name every differing date. A fragment that matches no calendar file should fail the test. Without the variable, the selection and the shortened lists stay as they are.

The two corpus tests are each one gtest case with a loop inside. `KCalFiles` walks the corpus directory recursively and keeps each `.ics` file that has the requested list beside it. The test then loads the files and compares them in turn. Because the loop sits inside the case, gtest's own filter can choose between comparing dates and comparing instants, but it cannot pick a single calendar file.

The second inconvenience is in `ExpectSame`. It computes the full `missing` and `extra` vectors, but its local lambda prints at most twelve entries of each and then, when there are more, the total. With 40 missing dates, the message holds the first 12 followed by "... (40)". That is a sensible limit when many files may fail together. It gets in the way when I am studying one rule, because the dates after the twelfth often show whether the error is a shift, a wrong count or a daylight saving problem.

Both needs arise in the same situation, so I want one switch for them. `QUILLET_KCAL_ONLY` holds fragments of paths relative to the corpus root, separated by commas. When it holds at least one fragment, the file set is narrowed and the difference lists are printed in full. A second variable for the print limit would be one more thing to remember, and I see little reason to narrow a run and still want its dates cut off.

The obvious alternative is to turn the loop into parameterised gtest cases, one per file, so that the standard filter would work. I decide against it. The parameters would have to be gathered before any test body runs, so the corpus directory would be walked even when another test is wanted. The present skip with "corpus not present" would also need a new home, since a machine without the corpus would produce no cases at all. An environment variable leaves the two cases and their names alone.

For matching I choose a plain, case-sensitive substring of the relative path. That is the same form of name that `Load` stores in `f.name`, and it is what `Adjust` receives to look up deviations, so a developer can copy a key from there. I put the computation of that name into a small helper, `NameUnder`, which `Load`, the selection and the report share. The names used for the deviations therefore cannot drift from the names the variable is matched against.

Take `QUILLET_KCAL_ONLY=Test10` as an example. Today the variable has no effect, and both tests go through all files that have their list. With the new code `FileFilter` returns the single fragment "Test10", and `Selected` accepts "KOrganizer_3.4/KOrganizer_Test10.ics" but rejects "LibICal/LibICal_TestCase02.ics". The fragment "Test1" is looser and also accepts the first path. This is the usual price of substring matching, and a longer fragment resolves it.

The text of the variable needs a little tolerance. In "Test10, LibICal/ ," there are blanks around the second fragment and nothing after the last comma. `FileFilter` trims spaces and tabs and drops empty pieces, which gives "Test10" and "LibICal/". If an empty piece were kept, it would match every path, because an empty string is found in any string, and the narrowing would silently vanish. A variable that is unset, empty or made of blanks and commas gives an empty filter, and `Selected` treats that as no restriction.

A misspelt fragment deserves more than a quiet pass. If someone writes "Test10,Tset42", the first fragment still selects something, so checking only that the final selection is non-empty would miss the mistake. I therefore test each fragment on its own against all `.ics` files, whatever lists they have, and fail with the fragments that match none. `KCalFiles` can do this with an empty suffix, because the path it then checks for existence is the calendar file itself.

There is a legitimate case that must not fail. The two tests need different lists, so a fragment may name a real calendar that has a list of dates but no list of instants. The existing `ASSERT_FALSE(files.empty())` would then report an error in the test that has nothing to compare. After the check on unknown fragments, an empty selection with a non-empty filter can only mean this case, so the test skips with a message that says which list is absent. With no filter, an empty selection still reaches the assertion and fails as it does now.

A narrowed run can also be mistaken for a complete one, for example when the variable is still exported in a shell from earlier work. `SCOPED_TRACE` names a file only when something fails, so a passing run would give no hint. I therefore print a line with the number of files, followed by their relative names, whenever an active filter leaves files to compare. Ordinary runs print nothing extra.

For the dates, I lift the lambda out of `ExpectSame` into a function, `ListText`, with the limit as an argument. `ShownDates` returns 12 for an empty filter and the largest `size_t` otherwise, and each test passes that value on. With three entries and a limit of 2, the result is " a b ... (3)", while a limit of 3 or more gives " a b c". The twelve-entry message of a full run is therefore built exactly as it is today.

The comparison itself must not depend on the variable. `ExpectSame` still calculates both set differences over the complete vectors and requires both to be empty, and the limit reaches only the message. `Adjust` is called as before, so a narrowed run applies the same deviations and gives the same verdict on a file as a full run does. I also keep the corpus check first, so a machine without the corpus skips before the variable is even read.

The new helpers can be tested without the corpus, which matters because the two large tests skip where it is absent. I want tests that pin down the splitting with blanks and empty pieces, the selection by fragment including its case sensitivity, and the meaning of an empty filter. A further test should fix the boundary of the shortened list, where a list exactly as long as the limit carries no ellipsis, and confirm that 12 remains the limit of an ordinary run.

These tests pass their text straight to the functions and do not set the environment variable, so they neither disturb the other tests in the process nor depend on what the developer has exported. The directory walk with a filter is exercised only where the corpus exists, and I accept that, because the decision inside it is made by `Selected`, which is covered. The comment at the top of the source has to describe the variable, since that is where someone facing a failure would look for it.

@@ -1,14 +1,22 @@
 // The recurring events of the peer corpus (one event per file; X.ics.recurson.ref lists the dates
 // it recurs on, X.ics.next.ref the instants of its occurrences) are queried through the calendar
 // and their occurrences compared with both lists. Skips when the corpus is not on this machine.
+//
+// To work on some of the files, set QUILLET_KCAL_ONLY in the environment to parts of their paths
+// under RecurrenceRule/, separated by commas ("Test10,LibICal/"). Such a run says which files it
+// took and names every date that differs, where a full run names the first few of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,41 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The environment variable that narrows a run to some of the files.
+const char* const kOnlyVar = "QUILLET_KCAL_ONLY";
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The parts of paths a text separated by commas names, without the blanks around them. Empty
+// parts are dropped: they would match every path.
+std::vector<std::string> FileFilter(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+// Whether a file, named by its path under the root, is compared: an empty filter takes them all.
+bool Selected(const std::string& name, const std::vector<std::string>& filter) {
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// How many missing or extra dates a failure names: the first few when the whole corpus is
+// compared, all of them when the run is narrowed.
+size_t ShownDates(const std::vector<std::string>& filter) {
+    return filter.empty() ? 12 : std::numeric_limits<size_t>::max();
 }
 
 // "YYYY-MM-DD" of a date value.
@@ -117,18 +160,37 @@
     DateValue start = 0;  // the first start on the host's clock
 };
 
-std::vector<fs::path> KCalFiles(const fs::path& root, const char* refSuffix) {
+// A file's path under the root, the name the deviations and the filter know it by.
+std::string NameUnder(const fs::path& root, const fs::path& file) { return fs::relative(file, root).string(); }
+
+// The selected files that have a list of the given suffix; with an empty suffix, all selected ones.
+std::vector<fs::path> KCalFiles(const fs::path& root, const char* refSuffix, const std::vector<std::string>& filter) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".ics" && fs::exists(entry.path().string() + refSuffix))
+        if (entry.path().extension() == ".ics" && fs::exists(entry.path().string() + refSuffix) &&
+            Selected(NameUnder(root, entry.path()), filter))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The parts of the filter that match no calendar file at all, with or without lists.
+std::vector<std::string> UnknownParts(const fs::path& root, const std::vector<std::string>& filter) {
+    std::vector<std::string> unknown;
+    for (const std::string& part : filter)
+        if (KCalFiles(root, "", {part}).empty()) unknown.push_back(part);
+    return unknown;
+}
+
+// Says which files a narrowed run compares, so that it is not taken for a full one.
+void ReportNarrowing(const fs::path& root, const std::vector<fs::path>& files) {
+    std::cout << kOnlyVar << " narrows this test to " << files.size() << " file(s):\n";
+    for (const fs::path& file : files) std::cout << "  " << NameUnder(root, file) << "\n";
+}
+
 KCalFile Load(const fs::path& root, const fs::path& file) {
     KCalFile f;
-    f.name = fs::relative(file, root).string();
+    f.name = NameUnder(root, file);
     f.text = test::ReadFile(file.string());
     f.cal = iCalendar::Create();
     f.cal->LoadFromFile(file.string());
@@ -172,23 +234,33 @@
     return std::string("\nthe list adjusted where the RFC holds: ") + dev->second.why;
 }
 
-void ExpectSame(const std::vector<std::string>& want, const std::vector<std::string>& got, const std::string& why) {
+// The first `most` entries, each after a blank, and the number of all when some are left out.
+std::string ListText(const std::vector<std::string>& v, size_t most) {
+    std::string s;
+    for (size_t i = 0; i < v.size() && i < most; ++i) s += " " + v[i];
+    return v.size() > most ? s + " ... (" + std::to_string(v.size()) + ")" : s;
+}
+
+// `shown` bounds the entries a failure names, not those compared.
+void ExpectSame(const std::vector<std::string>& want, const std::vector<std::string>& got, const std::string& why,
+                size_t shown) {
     std::vector<std::string> missing, extra;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    auto list = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (size_t i = 0; i < v.size() && i < 12; ++i) s += " " + v[i];
-        return v.size() > 12 ? s + " ... (" + std::to_string(v.size()) + ")" : s;
-    };
-    EXPECT_TRUE(missing.empty() && extra.empty()) << "missing:" << list(missing) << "\nextra:" << list(extra) << why;
+    EXPECT_TRUE(missing.empty() && extra.empty())
+        << "missing:" << ListText(missing, shown) << "\nextra:" << ListText(extra, shown) << why;
 }
 
 TEST(RecurKCalCorpus, RecurrenceDatesMatchThePeersLists) {
     const fs::path root = fs::path(ORVELLE_CORPUS_DIR) / "kcalendarcore" / "RecurrenceRule";
     if (!fs::exists(root)) GTEST_SKIP() << "corpus not present";
-    const auto files = KCalFiles(root, ".recurson.ref");
+    const auto filter = FileFilter(EnvText(kOnlyVar));
+    const auto unknown = UnknownParts(root, filter);
+    ASSERT_TRUE(unknown.empty()) << kOnlyVar << " matches no file with:" << ListText(unknown, unknown.size());
+    const auto files = KCalFiles(root, ".recurson.ref", filter);
+    if (files.empty() && !filter.empty()) GTEST_SKIP() << "no file chosen by " << kOnlyVar << " has a list of dates";
     ASSERT_FALSE(files.empty());
+    if (!filter.empty()) ReportNarrowing(root, files);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::vector<std::string> want = ReadLines(file.string() + ".recurson.ref");
@@ -211,15 +283,20 @@
         const DateValue last = want.empty() ? day + 366 : DayValue(want.back()) + 1;
         std::set<std::string> days;
         for (DateValue s : Starts(f, day - 1, last)) days.insert(DayText(s));
-        ExpectSame(want, {days.begin(), days.end()}, why);
+        ExpectSame(want, {days.begin(), days.end()}, why, ShownDates(filter));
     }
 }
 
 TEST(RecurKCalCorpus, OccurrenceInstantsMatchThePeersLists) {
     const fs::path root = fs::path(ORVELLE_CORPUS_DIR) / "kcalendarcore" / "RecurrenceRule";
     if (!fs::exists(root)) GTEST_SKIP() << "corpus not present";
-    const auto files = KCalFiles(root, ".next.ref");
+    const auto filter = FileFilter(EnvText(kOnlyVar));
+    const auto unknown = UnknownParts(root, filter);
+    ASSERT_TRUE(unknown.empty()) << kOnlyVar << " matches no file with:" << ListText(unknown, unknown.size());
+    const auto files = KCalFiles(root, ".next.ref", filter);
+    if (files.empty() && !filter.empty()) GTEST_SKIP() << "no file chosen by " << kOnlyVar << " has a list of instants";
     ASSERT_FALSE(files.empty());
+    if (!filter.empty()) ReportNarrowing(root, files);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // "1997-09-02T09:00:00 PDT America/Los_Angeles": the wall time on the listing's clock.
@@ -240,8 +317,36 @@
         std::vector<std::string> got;
         for (DateValue s : Starts(f, DateOnly(f.start) - 1, DayValue(lastText) + 1))
             if (test::Iso(s) <= lastText) got.push_back(test::Iso(s));
-        ExpectSame(want, got, why);
-    }
+        ExpectSame(want, got, why, ShownDates(filter));
+    }
+}
+
+// The narrowing itself, which needs no corpus.
+TEST(RecurKCalNarrowing, FilterIsSplitAtCommasWithoutBlanksAndEmptyParts) {
+    EXPECT_TRUE(FileFilter("").empty());
+    EXPECT_TRUE(FileFilter(" , ,\t,").empty());
+    EXPECT_EQ(FileFilter("Test10"), (std::vector<std::string>{"Test10"}));
+    EXPECT_EQ(FileFilter("Test10, LibICal/ ,"), (std::vector<std::string>{"Test10", "LibICal/"}));
+}
+
+TEST(RecurKCalNarrowing, FilesAreSelectedByAnyPartOfTheirPath) {
+    const std::string name = "KOrganizer_3.4/KOrganizer_Test10.ics";
+    EXPECT_TRUE(Selected(name, {}));
+    EXPECT_TRUE(Selected(name, {"Test10"}));
+    EXPECT_TRUE(Selected(name, {"Test1"}));
+    EXPECT_TRUE(Selected(name, {"LibICal/", "KOrganizer_3.4/"}));
+    EXPECT_FALSE(Selected(name, {"test10"}));
+    EXPECT_FALSE(Selected(name, {"LibICal/", "Test13"}));
+}
+
+TEST(RecurKCalNarrowing, NarrowedRunsNameEveryDifference) {
+    EXPECT_EQ(ListText({}, 2), "");
+    EXPECT_EQ(ListText({"a", "b"}, 2), " a b");
+    EXPECT_EQ(ListText({"a", "b", "c"}, 2), " a b ... (3)");
+    EXPECT_EQ(ShownDates({}), 12u);
+    const std::vector<std::string> many(13, "x");
+    EXPECT_NE(ListText(many, ShownDates({})).find("... (13)"), std::string::npos);
+    EXPECT_EQ(ListText(many, ShownDates({"Test10"})).size(), 26u);
 }
 
 }  // namespace
